RowsOfOneWeightGiveTheIntegerBlend is meant to prove the blend for rows of one weight, but it tries each weight on a run of 34 columns that always starts at column 3. Each byte place therefore meets only 34 of the 256 image levels per weight, and a rounding slip at any other level passes unnoticed. Each weight should be blended with every image level inside its run, and the runs should start at different columns and have different lengths. The test should also fail by itself if a run no longer holds all the levels.

The test gives row y the weight y in columns 3 to 36 and the weight (y * 3) % 25501 in the three columns at either side. The weights are complete, since the sprite has kMarkWeightFull + 1 rows. The image levels are not: image_level steps by 37 per column, so 34 columns give 34 different levels at each of the three byte places. The other 222 levels at that place never meet that weight inside a run.

This matters because the test's own comment says that weights which are whole multiples of 255 are blended in 16-bit lanes. A narrow division by 100 is typically a multiply and a shift, and a slightly wrong constant fails only at certain numerators. Take row 255 and byte 1, where mark_level is 0. The promised result for image level 100 is 100 * 25245 / 25500, which is exactly 99, so a division that falls a hair short gives 98. In that row, level 100 at byte 1 first appears in column 146, and the present sprite ends at column 39. The slip would go through.

The fix follows from the step of 37. It is odd, so any 256 consecutive columns of a row hold every level once, and a run of at least 256 columns is enough. Changing image_level to squeeze more levels into 40 columns cannot work, because 40 columns hold at most 40 levels per byte place. Repeating each weight over several narrow rows would need more rows than one image can have, as pixkit limits the height to 32768. Widening the sprite to 288 columns keeps one row per weight and gives about 7.3 million pixels, well below kMaxSpritePixels.

The second weakness is the fixed geometry. A run that always starts at column 3 and always covers 34 pixels meets one start offset and one remainder after whole blocks. I let the left edge be y % 16 columns wide and the right edge (y / 16) % 16 columns wide. The divisor needs care, because the multiples of 255 are the interesting rows: with y % 17 they would all get a left edge of 0, since 255 is 15 * 17. With 16, the rows 255, 510 and so on go through all sixteen starts. For the first sixteen of them the right edge stays at 15 columns, so the run length also takes every remainder modulo 16.

Both edges are at most 15 columns, so the shortest run is 258 columns. Row 255 now has its run in columns 15 to 272, which includes column 146, and level 100 is checked there against 99. Row 256 has no edges and is one weight from end to end. Row 0 has no edges either; its weight is 0 from end to end, as it is today. No pairing of image and mark levels is lost where an edge covers a column that used to be in the run: both patterns repeat after 256 columns, so the same pair stands further right in the same run.

The claim about the levels should not rest on a comment alone. A small helper counts the different levels in a run, and the test expects all 256 at each byte place of every row. If someone later changes the step to an even number or narrows the sprite, that expectation fails instead of the coverage shrinking silently.

I also considered asserting that FindMarkRuns reports these runs in level_first and level_end. The header only says that a run is recorded when it is long enough to pay and gives no number, so such a check would pin down a tuning choice. The test stays with the promised bytes, and a run of 258 columns or more is very probably long enough to be recorded.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstdint>
 
 #include "image/dib_access.h"
@@ -14,10 +15,22 @@
   return uint8_t((image * (kMarkWeightFull - weight) + mark * weight) / kMarkWeightFull);
 }
 
+// The levels of a byte. image_level steps by an odd number per column, so
+// any kLevels columns next to each other hold every level once.
+constexpr int64_t kLevels = 256;
+
 uint8_t image_level(int64_t x, int64_t y, int k) { return uint8_t((x * 37 + y * 11 + k * 85) & 255); }
 
 uint8_t mark_level(int64_t x, int64_t y, int k) {
   return k == 0 ? uint8_t(255) : k == 1 ? uint8_t(0) : uint8_t((x * 13 + y * 7) & 255);
+}
+
+// How many different image levels byte k takes in columns [first, end) of
+// row y.
+int64_t image_levels_in(int64_t first, int64_t end, int64_t y, int k) {
+  std::bitset<kLevels> seen;
+  for (int64_t x = first; x < end; ++x) seen.set(image_level(x, y, k));
+  return int64_t(seen.count());
 }
 
 // Blends sprite (its weights set) into an image of its size and checks
@@ -56,11 +69,22 @@
 }
 
 // Rows of one weight are blended with it for every byte, in 16-bit lanes
-// when it is a whole multiple of 255: every weight, a row each.
+// when it is a whole multiple of 255: every weight, a row each, next to
+// every image level. Edges of another weight (in row 0 the same), 0 to 15
+// columns wide, change the run's start and length from row to row; 16 has
+// no factor in common with 255, so the multiples of 255 get every start.
 TEST(MarkBlend, RowsOfOneWeightGiveTheIntegerBlend) {
-  MarkSprite sprite = MakeMarkSprite(40, kMarkWeightFull + 1);
-  for (int64_t y = 0; y < sprite.height; ++y)
+  constexpr int64_t kEdgeWidths = 16;
+  MarkSprite sprite = MakeMarkSprite(kLevels + 2 * kEdgeWidths, kMarkWeightFull + 1);
+  int64_t short_of_levels = 0;
+  for (int64_t y = 0; y < sprite.height; ++y) {
+    const int64_t first = y % kEdgeWidths;
+    const int64_t end = sprite.width - (y / kEdgeWidths) % kEdgeWidths;
     for (int64_t x = 0; x < sprite.width; ++x)
-      sprite.weight[size_t(y * sprite.width + x)] = uint16_t(x < 3 || x > 36 ? (y * 3) % 25501 : y);
+      sprite.weight[size_t(y * sprite.width + x)] =
+          uint16_t(x < first || x >= end ? (y * 3) % (kMarkWeightFull + 1) : y);
+    for (int k = 0; k < 3; ++k) short_of_levels += image_levels_in(first, end, y, k) != kLevels;
+  }
+  EXPECT_EQ(short_of_levels, 0);
   expect_integer_blend(sprite);
 }
